The comma-locale checks say too little when they do not simply pass. A failure shows the first wrong display and stops, so one odd parameter looks the same as a plug-in that is wrong throughout, and the read-back failure omits the parameter value involved. A skip for want of a locale does not say which names were tried, and a plug-in whose displays are all empty is blamed for not answering effString2Parameter. A plug-in that reads back only some displays passes silently. The reasons should state these facts, without changing which plug-ins pass, fail or are skipped.

Both checks already find the right problems, but their reasons leave out what a plug-in author needs next. displaysUnchanged calls require inside its loop, so the first display that differs ends the check. displaysReadBack throws CheckFailed from inside its nested loops, with the same effect. In both cases the reader learns about one parameter and has to guess about the others.

Take a plug-in with eight parameters that formats every display with two decimals through the C library, so that it follows LC_NUMERIC. Today the reason is "under de_DE.UTF-8 parameter 0 at 0 shows '0,00', not '0.00'". A plug-in where only parameter 0 has this fault gives exactly the same sentence. The first needs its shared formatting fixed and the second needs one parameter fixed, so the reason should tell them apart.

I keep the first finding in full and count the rest. Listing every wrong display would be complete, but five values for each of up to kMaxLooked parameters could make a reason of more than a thousand entries. A small Findings class stores the first message, the number of findings and the number of parameters they belong to. For the eight-parameter example the same sentence then ends with "; 40 of 40 displays compared differ, parameters affected: 8". If only parameter 0 is wrong, the ending is "5 of 40" with one parameter affected.

Counting parameters needs no set. Both loops visit the parameters in ascending order, so a finding belongs to a new parameter exactly when its index differs from that of the previous finding. The very first finding needs its own condition, because the stored index starts at 0 and parameter 0 would otherwise not be counted.

The read-back failure has a second gap: it never says at which of the kValues the parameter stood. Suppose a parameter always writes a decimal point, but parses with a function that expects a comma and stops at the point. At 0.123 it shows '0.12', and the text is read as 0. Today the reason is "under de_DE.UTF-8 parameter 0 shows '0.12'; that text read back shows '0.00'", and 0.123 appears nowhere. The other check already names its value through kValueTexts, so I build the opening words of both reasons in one helper, place.

The value after the text is also worth reporting, because a display can be rounded or be a word. In this example the parameter is moved to 1 before the text is sent, and it stands at 0 afterwards. The new reason adds "(value set to 1, then 0 after the text)", which shows that the text was parsed as another number and not ignored. With one such parameter it ends with "3 of 5 displays compared differ", since 0 and 1 survive the truncated parse while 0.123, 0.5 and 0.987 do not. At 0.5 and 0.987 the parameter is moved to 0 first, so there the two explanations look alike, but the numbers are still correct.

Printing that value needs care, because the message is built while the comma locale holds. std::to_string on a float follows LC_NUMERIC and would write 0,123000 in a reason about decimal separators, which is presumably why kValueTexts exists as ready-made texts. A value returned by the plug-in cannot come from that table, so I format it with an std::ostringstream imbued with std::locale::classic(), which writes a decimal point. Integers go on using std::to_string, which has no decimal separator to get wrong.

The skip for a missing locale says only that there is none here. On a minimal machine the useful fact is which names would have been accepted, and the constructor knows them because it loops over seven candidates. I collect each name just before trying it and put the list into the skip reason. Since both checks contain the same condition and text, the throw moves into CommaLocale as requireFound, and the existing wording stays at the front of the reason. The constructor's order and its choice of locale do not change.

The last skip in displaysReadBack can be false. An empty display is passed over before effString2Parameter is ever sent, so a plug-in whose displays are all empty ends with answered at 0 and is told that it does not answer the request. I count the non-empty displays in displayed, and when that is 0 the reason says that the plug-in shows no text for its parameters. It is still a skip, and the old text remains for a plug-in that was asked and answered 0 each time.

Between those cases lies the plug-in that answers for some displays and returns 0 for others. It passes today without a word, although part of its displays was never compared. Returning 0 is allowed here, so failing it would be wrong. CheckPassed is meant for a check that passed with something to say, so I throw that with the two counts and the first display left unanswered. It is thrown only when answered is below displayed, so a plug-in that answers for every display it shows still returns normally. How runCheckHere treats CheckPassed when a check is repeated still has to be checked, though the type probably has other users already.

Collecting findings means that a failing plug-in now receives more calls than before, because the loops run to the end. The number of calls is what a passing plug-in gets anyway, plus one parameter read per read-back finding. A plug-in that fails early and then crashes on a later parameter would be reported as a crash instead of a mismatch. I accept that, since it does not pass either way. Findings are raised before the skip conditions, and any finding implies that at least one display was answered, so no failure can turn into a skip.

A test would need a small plug-in whose formatting and parsing can be switched. It should pin the counts for one wrong parameter among several, the value 0.123 written with a point in the read-back reason, the separate skip for empty displays, and a passed result with a reason for partial answers. On a machine without any of the candidate locales, the test can only check that the skip reason lists the names.

@@ -3,6 +3,8 @@
 // must read back what effGetParamDisplay wrote.
 #include <clocale>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/validate/check.h"
@@ -32,6 +34,8 @@
     previous_ = now ? now : "C";
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German", "de-DE", "French"}) {
+      if (!tried_.empty()) tried_ += ", ";
+      tried_ += name;
       if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
         name_ = name;
         return;
@@ -46,11 +50,57 @@
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   const std::string& name() const { return name_; }
+  // Skips the check when no name worked, and says which names would have done.
+  void requireFound() const {
+    if (!name_.empty()) return;
+    throw CheckSkipped("no locale with a comma decimal separator here (tried " + tried_ + ")");
+  }
 
  private:
   std::string previous_;
   std::string name_;
+  std::string tried_;  // the names tried so far, for the reason of a skip
 };
+
+// What a check finds wrong: the first finding in full and the others as counts, so that the
+// reason stays short and still tells one odd parameter from a plug-in that is wrong throughout.
+class Findings {
+ public:
+  // Findings come in the order of their parameters, so a new index is a new parameter.
+  void add(std::size_t parameter, const std::string& message) {
+    if (count_ == 0) first_ = message;
+    if (count_ == 0 || parameter != last_) ++parameters_;
+    last_ = parameter;
+    ++count_;
+  }
+  // Fails the check if anything was added; `compared` is how many displays were looked at.
+  void failIfAny(std::size_t compared) const {
+    if (count_ == 0) return;
+    throw CheckFailed(first_ + "; " + std::to_string(count_) + " of " + std::to_string(compared) +
+                      " displays compared differ, parameters affected: " +
+                      std::to_string(parameters_));
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+  std::size_t parameters_ = 0;
+  std::size_t last_ = 0;
+};
+
+// How a reason starts: the locale, the parameter and which of kValues it was set to.
+std::string place(const CommaLocale& comma, std::size_t parameter, std::size_t value) {
+  return "under " + comma.name() + " parameter " + std::to_string(parameter) + " at " +
+         kValueTexts[value];
+}
+
+// A value with a decimal point even while the comma locale holds, unlike std::to_string.
+std::string valueText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 // Texts are stored parameter by parameter, five per parameter, so entry i belongs to parameter i /
 // 5 at value i % 5; entry 7 is parameter 1 at 0.5. Each call opens its own instance.
@@ -73,50 +123,73 @@
   const std::vector<std::string> plain = displays(context);
   if (plain.empty()) throw CheckSkipped("the plug-in has no parameters");
   const CommaLocale comma;
-  if (comma.name().empty()) throw CheckSkipped("no locale with a comma decimal separator here");
+  comma.requireFound();
   // Same plug-in, same values and same order, so the entries of both lists line up index by index.
   const std::vector<std::string> withComma = displays(context);
   const std::size_t per = std::size(kValues);
+  Findings findings;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    require(plain[i] == withComma[i], "under " + comma.name() + " parameter " +
-                                          std::to_string(i / per) + " at " + kValueTexts[i % per] +
-                                          " shows '" + withComma[i] + "', not '" + plain[i] + "'");
-  }
+    if (plain[i] == withComma[i]) continue;
+    findings.add(i / per, place(comma, i / per, i % per) + " shows '" + withComma[i] +
+                              "', not '" + plain[i] + "'");
+  }
+  findings.failIfAny(plain.size());
 }
 
 void displaysReadBack(Context& context) {
   const CommaLocale comma;
-  if (comma.name().empty()) throw CheckSkipped("no locale with a comma decimal separator here");
+  comma.requireFound();
   Instance instance = context.open(44100.0f, 512);
   Plugin& plugin = *instance.plugin;
   const VstInt32 count = std::min<VstInt32>(instance.effect().numParams, kMaxLooked);
   if (count <= 0) throw CheckSkipped("the plug-in has no parameters");
-  int answered = 0;
+  std::size_t displayed = 0;  // displays that were not empty
+  std::size_t answered = 0;   // those of them the plug-in read back
+  std::string firstUnanswered;
+  Findings findings;
   for (VstInt32 i = 0; i < count; ++i) {
-    for (const float v : kValues) {
+    const auto parameter = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < std::size(kValues); ++k) {
+      const float v = kValues[k];
       plugin.setParameter(i, v);
       const std::string shown = plugin.parameterDisplay(i);
       if (shown.empty()) continue;
+      ++displayed;
       // Away and back: the text must bring back what it shows.
-      plugin.setParameter(i, v < 0.5f ? 1.0f : 0.0f);
+      const float away = v < 0.5f ? 1.0f : 0.0f;
+      plugin.setParameter(i, away);
       // A zeroed 256-byte buffer with at most 255 bytes copied keeps the text terminated, even
       // when the display is longer than that.
       char text[256] = {};
       std::strncpy(text, shown.c_str(), sizeof text - 1);
-      // A zero answer is taken as the plug-in not handling the text; that value is skipped and not
-      // counted.
-      if (plugin.dispatch(effString2Parameter, i, 0, text) == 0) continue;
+      // A zero answer is taken as the plug-in not handling the text; that value is not compared,
+      // and the first such display is kept for the reason.
+      if (plugin.dispatch(effString2Parameter, i, 0, text) == 0) {
+        if (firstUnanswered.empty()) {
+          firstUnanswered = place(comma, parameter, k) + " shows '" + shown + "'";
+        }
+        continue;
+      }
       ++answered;
       const std::string again = plugin.parameterDisplay(i);
       if (again == shown) continue;
-      std::string message = "under " + comma.name();
-      message += " parameter " + std::to_string(i) + " shows '" + shown;
-      message += "'; that text read back shows '" + again + "'";
-      throw CheckFailed(message);
+      // The value helps to tell a text read as another number from one that was ignored.
+      std::string message = place(comma, parameter, k) + " shows '" + shown;
+      message += "'; that text read back shows '" + again;
+      message += "' (value set to " + valueText(away) + ", then " +
+                 valueText(plugin.parameter(i)) + " after the text)";
+      findings.add(parameter, message);
     }
   }
+  findings.failIfAny(answered);
+  if (displayed == 0) throw CheckSkipped("the plug-in shows no text for its parameters");
   // The check is skipped instead of passed only when not a single value was answered.
   if (answered == 0) throw CheckSkipped("the plug-in does not answer effString2Parameter");
+  if (answered < displayed) {
+    throw CheckPassed("the plug-in answers effString2Parameter for " + std::to_string(answered) +
+                      " of " + std::to_string(displayed) + " displays; first one unanswered: " +
+                      firstUnanswered);
+  }
 }
 
 }  // namespace
